The weekly and monthly builders exist in two forms, one for full price rows and one for rows that carry only the converted values. The price period tests exercise only the full-row form, so a wrong date, price or quantity in the value-only form would pass unnoticed. Please have the value-only form tested on the same daily data as the full rows, including the weeks and months that cross gaps and year ends, and check that both forms agree on the date and all six values. An empty daily list should be covered for it too.

price_periods.h declares BuildWeeklySeries and BuildMonthlySeries twice each: once from PriceRec rows to PriceRec rows, and once from PriceValues rows to PriceValues rows. The overload is chosen by the type of the output vector, and the output vectors in these tests all hold PriceRec. The PriceValues overloads are therefore compiled against but never called here. PriceValues is the compact form that the judgement reads, so a mistake in that form would probably surface as a wrong judgement far away from the grouping code.

The header gives one description for both forms: the open of the first row, the highest high, the lowest low, the close and adjusted close of the last row, and the summed quantity, with only the texts reserved for full rows. That makes agreement between the two forms the natural thing to test. The full-row results are already compared with fixed expectations, so I can use them as the reference and feed the value overloads the same days. The two forms may well share an implementation, but the tests should not depend on that.

The alternative is a separate test for value rows with its own literal numbers. It would repeat the date tables for gaps and year ends, and a case added later to one table could be forgotten in the other. With the comparison inside the existing loops, a new entry in either table covers both forms automatically. The cost is that a value which is wrong in both forms in the same way is caught only where the full-row checks state it, which is no worse than today.

Two helpers are enough. WithoutTexts builds a vector of PriceValues from a vector of PriceRec. PriceRec derives from PriceValues, so constructing each element from the full row copies exactly the base part, which is the date and the six amounts. I do this in the test file rather than call ValuesOf from price_series.h, because the input of the check should not rest on another function of the program. ExpectSameValues then compares the results. PriceValues has no equality operator, so the helper compares its seven members one at a time, which also makes a failure name the member that differs.

ExpectSameValues has to be safe when the period counts differ. It asserts that the sizes match before it indexes either vector, and that assertion returns from the helper, so no element past the end is read. A SCOPED_TRACE carries the case name and the period index, because an EXPECT_EQ inside a shared helper would otherwise report a line that says nothing about which table entry failed.

The last block of the months test shows the gain. Its daily rows are 2004/03/03 with 50 and 2004/03/31 with 80, and the full-row result must have a high of 90, a close of 81 and a quantity of 200. If the value overload took its close from the first day, it would return 51, and the present assertions would still pass because they never look at that overload. With the comparison in place, 51 is set against 81 and the Close check fails. The daily rows need a name there, since both calls now read them.

I also want the comparison in WeekAggregates, where the fixed expectations are the most complete: the first week's texts put its open at 50, its high at 90, its low at 10 and its close at 21. A value overload that mixed up the high and the low would return 10 where the full row has 90, and it would fail at once. In the two loops the comparison mainly protects the period dates and the number of periods.

The empty input needs its own lines, because there is no full-row result to compare with. I give the value overloads a vector of two elements, as NoDailyRows does for the full rows, and expect false and an empty vector from each builder. The vector is resized to two again between the calls, since otherwise the monthly check would start from an already empty output and prove nothing. Every existing expectation stays as it is, and the builders themselves do not change.

@@ -42,6 +42,28 @@
 
 using Dates = std::vector<std::string>;
 
+// The same rows without their texts, as the value overloads of the builders take them.
+std::vector<marketdata::PriceValues> WithoutTexts(const std::vector<marketdata::PriceRec>& rows) {
+    return std::vector<marketdata::PriceValues>(rows.begin(), rows.end());
+}
+
+// Checks that the value overload gave the periods of the full rows: as many, with the same date
+// and amounts. PriceValues has no equality, and member by member a failure names what differs.
+void ExpectSameValues(const std::vector<marketdata::PriceValues>& values,
+                      const std::vector<marketdata::PriceRec>& recs, const char* what) {
+    ASSERT_EQ(values.size(), recs.size()) << what;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", period " << i);
+        EXPECT_EQ(values[i].Date, recs[i].Date);
+        EXPECT_EQ(values[i].Open, recs[i].Open);
+        EXPECT_EQ(values[i].High, recs[i].High);
+        EXPECT_EQ(values[i].Low, recs[i].Low);
+        EXPECT_EQ(values[i].Close, recs[i].Close);
+        EXPECT_EQ(values[i].Volume, recs[i].Volume);
+        EXPECT_EQ(values[i].AdjClose, recs[i].AdjClose);
+    }
+}
+
 TEST(PricePeriods, WeekAggregates) {
     // Wed, Thu, Fri, then Mon, Tue of the next week.
     const std::vector<marketdata::PriceRec> daily = {Day("2004/03/03", 50), Day("2004/03/04", 80),
@@ -65,6 +87,9 @@
     for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(first.Text[c], texts[c]) << c;
     EXPECT_EQ(weekly[1].Text[0], "2004/03/08");
     EXPECT_EQ(weekly[1].Volume, Currency(200));
+    std::vector<marketdata::PriceValues> weeklyValues;
+    ASSERT_TRUE(marketdata::BuildWeeklySeries(WithoutTexts(daily), weeklyValues));
+    ExpectSameValues(weeklyValues, weekly, "days of different prices");
 }
 
 // Weeks are keyed by their Monday, year included: a Wednesday a year on falls in a new week
@@ -89,6 +114,9 @@
         std::vector<marketdata::PriceRec> weekly;
         ASSERT_TRUE(marketdata::BuildWeeklySeries(daily, weekly)) << c.what;
         EXPECT_EQ(PeriodDates(weekly), c.weeks) << c.what;
+        std::vector<marketdata::PriceValues> weeklyValues;
+        ASSERT_TRUE(marketdata::BuildWeeklySeries(WithoutTexts(daily), weeklyValues)) << c.what;
+        ExpectSameValues(weeklyValues, weekly, c.what);
     }
 }
 
@@ -108,11 +136,18 @@
         std::vector<marketdata::PriceRec> monthly;
         ASSERT_TRUE(marketdata::BuildMonthlySeries(daily, monthly)) << c.what;
         EXPECT_EQ(PeriodDates(monthly), c.months) << c.what;
+        std::vector<marketdata::PriceValues> monthlyValues;
+        ASSERT_TRUE(marketdata::BuildMonthlySeries(WithoutTexts(daily), monthlyValues)) << c.what;
+        ExpectSameValues(monthlyValues, monthly, c.what);
     }
     // Two March days, 50 and 80: high 80 + 10 = 90, close from the last day 80 + 1 = 81, quantity
     // 2 × 100 = 200.
+    const std::vector<marketdata::PriceRec> daily = {Day("2004/03/03", 50), Day("2004/03/31", 80)};
     std::vector<marketdata::PriceRec> monthly;
-    ASSERT_TRUE(marketdata::BuildMonthlySeries(std::vector{Day("2004/03/03", 50), Day("2004/03/31", 80)}, monthly));
+    ASSERT_TRUE(marketdata::BuildMonthlySeries(daily, monthly));
+    std::vector<marketdata::PriceValues> monthlyValues;
+    ASSERT_TRUE(marketdata::BuildMonthlySeries(WithoutTexts(daily), monthlyValues));
+    ExpectSameValues(monthlyValues, monthly, "days of different prices");
     EXPECT_EQ(monthly[0].High, Currency(90));
     EXPECT_EQ(monthly[0].Close, Currency(81));
     EXPECT_EQ(monthly[0].Volume, Currency(200));
@@ -127,6 +162,12 @@
     periods.resize(2);
     EXPECT_FALSE(marketdata::BuildMonthlySeries({}, periods));
     EXPECT_TRUE(periods.empty());
+    std::vector<marketdata::PriceValues> values(2);
+    EXPECT_FALSE(marketdata::BuildWeeklySeries({}, values));
+    EXPECT_TRUE(values.empty());
+    values.resize(2);
+    EXPECT_FALSE(marketdata::BuildMonthlySeries({}, values));
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
